Each result line shape in the search code depends on pieces kept apart from it. Its field numbers are ten separate constants, which are plain integers, so a book field placed in the registry line compiles without complaint. The overloads that take values must also pair a layout with the right builder by hand. Please make each line shape the one place that says which record layout it reads and which fields it shows. A field missing from the layout must still stop the build, and every line must come out byte for byte as it does now.

The knowledge about one result line is spread over three places. Ten constants such as `nome`, `tel` and `bookNote` hold field indexes, two `static_assert` lines check that those indexes were found, and `registryLine` and `bookLine` combine the indexes with widths and labels. On top of that, the overloads that take values pass `layouts::registry` or `layouts::book` to `lineOf` again, next to a pointer to the matching builder.

The weak point is that an index is a bare `int` that has forgotten its layout. Both layouts have a field called "Note", which is why the constants need the names `registryNote` and `bookNote`. In the registry layout "Note" has index 25, and in the book layout it has index 11. If `bookNote` ended up as the last value of `registryLine`, the code would compile, and index 11 in a registry card is "Studio", so the line would end with the wrong field.

The existing checks would not catch that mistake. The `static_assert` lines only require each index to be at least 0, and 11 passes. The pinned totals count widths and labels, and a wrong notes index changes neither. Only a test that compares a complete line would notice, and only if the two fields hold different text.

The call to `lineOf` has the same kind of looseness. It takes a `RecordLayout` and a `LineBuilder` as independent arguments, so `lineOf(layouts::registry, values, &book)` is a valid call that encodes the values as a card and reads them back as a book entry. The correct pairing is a fact about the shape, so the shape should carry it.

I therefore give `LineShape` a reference to its layout and let its columns name their fields. A `constexpr` constructor looks each name up in that one layout and stores the index in the column, and it finds the notes the same way, under "Note". A registry shape can then no longer hold an index that was looked up in the book layout, because there is no step in which somebody copies an index across.

The simpler alternative is to write `layouts::registry.indexOf("Nome")` directly inside the shape. That removes the constants, but it repeats the layout for every column and for the notes, and any one of those repetitions could name the other layout. The constructor states the layout once per shape, which is the property I am after.

Another alternative is to keep only the names and call `indexOf` while a line is being built. I reject it because a search builds a very large number of lines, and `indexOf` compares names one after another. Both shapes are `constexpr` objects, so the lookup happens at compile time and each column carries a ready `field` index. The name stays in the column as well, which costs a few bytes per column in two constant objects.

The guarantee that a renamed field stops the build must survive. `indexOf` returns -1 for an unknown name, and the constructor stores that value without complaint. So the shape gets `fieldsFound()`, which returns false if any column's `field` is negative and otherwise returns whether `notes` is at least 0. One `static_assert` after the two shapes requires it of both. If "Cellulare" were renamed in the layout, its column would hold -1 and the build would fail, as it does today. I prefer this to throwing inside the constructor, because it keeps the file's habit of stating such conditions as assertions.

`LineColumn` stays an aggregate, with `field` as its last member and -1 as its default. This lets each column be written as name, width and label, in the order in which the line reads. The default also fails in the safe direction: a column that was never resolved looks like a missing field and trips the assertion, whereas a default of 0 would quietly mean the first field. The layout reference is declared before `notes`, but the constructor initialises `notes` from its own parameter, so nothing here depends on members being initialised in declaration order.

With the layout inside the shape, `lineOf` needs only the shape and the values. It encodes through `shape.layout`, makes the `RecordView` over the same layout and calls `buildResultLine` directly. The function pointer goes away, and with it the need to take the address of an overloaded name. The functions that work on a `RecordView` already call `buildResultLine` with the same shapes, so both routes still share one byte builder. `LineBuilder` is declared in the header and other code probably uses it, so its type and the signatures of `registry` and `book` stay as they are.

The labels deserve care, because they are part of the text that identifies a record in the result list. The header says that a chosen line is found again by building every record's line anew and comparing, so a single lost blank would matter to anything holding an older line. The book's last label has two blanks after the colon, "  Note:  ", while the registry's has one, "  Note: ". That difference looks like a slip, but I keep it exactly, and I keep every width too.

Take a card whose name is "Anna", whose sex is "F" and whose other fields are empty. Today the name column is "Anna" followed by 26 blanks, so "  Sesso: " starts at position 30, and the whole line is 126 characters long because there are no notes. With the new shape, "Nome" resolves to index 0 and "Sesso" to index 1, the same numbers that `nome` and `sesso` hold now, with the same widths of 30 and 1. The result is the same 126 characters.

Take a book entry with the title "T" and the notes "abc", and the rest empty. The widths 50, 10 and 30 and the labels of 8, 12 and 9 characters add up to 119, so the line has 122 characters today. The new shape resolves "Titolo", "Data", "Location" and "Note" to 0, 2, 3 and 11, which are the current values, and the line again has 122 characters with "  Location: " at position 68.

No new test is strictly needed for behaviour, since nothing a caller receives changes. The existing tests already compare complete lines for a card and an entry and check label positions such as 30, 50, 68 and 110, which covers the labels and widths I retype. What matters is that those tests use different text in every displayed field and in the notes, so that a swapped name would show; that is worth checking. One limit remains: a caller that hands a book `RecordView` to the registry builder is still not stopped, and that was never this shape's job.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-width result lines for registry cards and book entries. Each line shape lists
- * its columns as field, width and the label that follows. The builder sizes the line once, from
+ * Builds the fixed-width result lines for registry cards and book entries. Each line shape holds
+ * the record layout it reads and lists its columns as field name, width and the label that
+ * follows. The builder sizes the line once, from
  * the shape's fixed length plus the notes. It then writes each column, padded or cut by putColumn,
  * follows it with its label, and puts the notes last. The overloads that take values encode them
  * through the layout first and run the same byte builder, so lines for values at hand come out the
@@ -15,25 +16,11 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace lumidex::resultline {
 
 namespace {
-
-// Record fields, looked up once by name so a change of layout cannot go unseen.
-constexpr int nome = layouts::registry.indexOf("Nome");
-constexpr int sesso = layouts::registry.indexOf("Sesso");
-constexpr int cittadinanza = layouts::registry.indexOf("Cittadinanza");
-constexpr int tel = layouts::registry.indexOf("Tel");
-constexpr int cellulare = layouts::registry.indexOf("Cellulare");
-constexpr int registryNote = layouts::registry.indexOf("Note");
-static_assert(nome >= 0 && sesso >= 0 && cittadinanza >= 0 && tel >= 0 && cellulare >= 0 && registryNote >= 0);
-
-constexpr int titolo = layouts::book.indexOf("Titolo");
-constexpr int data = layouts::book.indexOf("Data");
-constexpr int location = layouts::book.indexOf("Location");
-constexpr int bookNote = layouts::book.indexOf("Note");
-static_assert(titolo >= 0 && data >= 0 && location >= 0 && bookNote >= 0);
 
 // `value` is trimmed already, as a record's stored text is. Written straight
 // into a line sized beforehand: a hundred thousand lines are built per search.
@@ -49,17 +36,39 @@
     return out + width;
 }
 
-// A column of a line: the field, its width, and the label that follows it.
+// A column of a line: the name of its field, its width, and the label that follows it.
 struct LineColumn {
-    int field;
+    std::string_view name;
     int width;
     QByteArrayView labelAfter;
+    // The field's index in the layout, filled in by the shape; -1 when there is no such field.
+    int field = -1;
 };
 
-// The columns of a line before its notes, which come whole after the last label.
+// The layout a line is read from and the columns before its notes, which come whole after the
+// last label. The fields are looked up by name in that layout alone, once, at compile time.
 template <std::size_t N> struct LineShape {
+    const RecordLayout& layout;
     std::array<LineColumn, N> columns;
     int notes;
+
+    constexpr LineShape(const RecordLayout& recordLayout, const std::array<LineColumn, N>& lineColumns)
+        : layout(recordLayout)
+        , columns(lineColumns)
+        , notes(recordLayout.indexOf("Note"))
+    {
+        for (LineColumn& column : columns)
+            column.field = recordLayout.indexOf(column.name);
+    }
+
+    // Whether the layout has the field of every column and the notes.
+    constexpr bool fieldsFound() const
+    {
+        for (const LineColumn& column : columns)
+            if (column.field < 0)
+                return false;
+        return notes >= 0;
+    }
 
     // Counts every column width and label but not the notes, whose length changes from record to
     // record.
@@ -72,13 +81,22 @@
     }
 };
 
-constexpr LineShape<5> registryLine { { { { nome, 30, "  Sesso: " }, { sesso, 1, "  Cittadinanza: " },
-                                          { cittadinanza, 20, "  Tel. " }, { tel, 14, "  Cel. " },
-                                          { cellulare, 14, "  Note: " } } },
-    registryNote };
-constexpr LineShape<3> bookLine {
-    { { { titolo, 50, "  Data: " }, { data, 10, "  Location: " }, { location, 30, "  Note:  " } } }, bookNote
-};
+constexpr LineShape<5> registryLine { layouts::registry,
+    { {
+        { "Nome", 30, "  Sesso: " },
+        { "Sesso", 1, "  Cittadinanza: " },
+        { "Cittadinanza", 20, "  Tel. " },
+        { "Tel", 14, "  Cel. " },
+        { "Cellulare", 14, "  Note: " },
+    } } };
+constexpr LineShape<3> bookLine { layouts::book,
+    { {
+        { "Titolo", 50, "  Data: " },
+        { "Data", 10, "  Location: " },
+        { "Location", 30, "  Note:  " },
+    } } };
+// A name the layout does not have stops the build, so a change of layout cannot go unseen.
+static_assert(registryLine.fieldsFound() && bookLine.fieldsFound());
 // The totals are pinned here. For the registry, 79 column characters (30+1+20+14+14) plus 47 label
 // characters (9+16+7+7+8) make 126. Changing a width or a label means updating this check.
 static_assert(registryLine.fixedLength() == 126 && bookLine.fixedLength() == 119);
@@ -102,13 +120,13 @@
         std::memcpy(out, notes.data(), std::size_t(notes.size()));
 }
 
-QString lineOf(const RecordLayout& layout, const QStringList& values, LineBuilder build)
+template <std::size_t N> QString lineOf(const LineShape<N>& shape, const QStringList& values)
 {
     // The values pass through the layout's encoding before the line is built, so the line comes
     // from the same bytes a stored record would give.
-    const QByteArray record = layout.encode(values);
+    const QByteArray record = shape.layout.encode(values);
     QByteArray line;
-    build(RecordView(layout, record), line);
+    buildResultLine(shape, RecordView(shape.layout, record), line);
     return textfield::fromWindows1252(line);
 }
 
@@ -134,12 +152,12 @@
 
 QString registry(const QStringList& values)
 {
-    return lineOf(layouts::registry, values, &registry);
+    return lineOf(registryLine, values);
 }
 
 QString book(const QStringList& values)
 {
-    return lineOf(layouts::book, values, &book);
+    return lineOf(bookLine, values);
 }
 
 } // namespace lumidex::resultline
